The CellPens test promises more than it proves. It says that a changed table is seen at once, yet at that point the theme and the minimum contrast switch change as well, so pens that ignore the table would still pass. The ASCII column's exact colours for a readable code and for an uncoded byte are not checked, so a mix-up of the two columns can slip through. The test also relies on the switch being on when it starts, and always leaves it on. We want checks that fail for these mistakes, and a test that neither depends on nor disturbs the program-wide switch.

The check under "A changed table is seen at once" does not test what its comment says. The call before it is `CellPensFor(table, dark)` with the switch off. The next one is `CellPensFor(other, light)` with the switch on. Table, theme and switch all differ between these two calls, and `CellPensFor` is documented to rebuild when any one of them changes. The theme or the switch alone is therefore enough to trigger the rebuild.

Suppose the comparison of the table were missing from the rebuild condition. Under the present lines the pens would still be rebuilt, from `other`, so `Hex(0x41)` would be the red 0x0000C0, `Hex(0x42)` would be the light theme's text, and both expectations would hold. In the program, that same mistake would probably leave the view in its old colours after the user changes a code, because the theme and the switch stay as they were. That is the situation the check ought to reproduce.

The cure is to ask for pens with the first table, the light theme and the switch on, and then to ask again with nothing but the table exchanged. With the same faulty condition, the second call would return the pens of the first table: black for 0x41 and a darkened yellow for 0x42. The expected values are red and the text colour, so both checks fail as they should. I first pin the starting colours, so that the pens are known to hold the old table's values before the exchange.

I could have put one extra call in front of the existing check, but the steps depend on their order, and a later insertion in the long test could break the isolation again without anyone noticing. A separate test whose comment states the rule is sturdier. It also lets me treat the theme and the switch the same way: first only the table changes, then only the theme, then the switch goes off and on again. I keep a copy of the moved red as a `QColor`, not a reference into the pens, because the pens may be rebuilt in place.

The switch step needs a colour that the rule really moves. Red 0x0000C0 on the dark background 0x2A, 0x2A, 0x2A has a contrast of roughly 2.2, well below 4.5, so it is lightened while the switch is on and exact while it is off. The two states cannot be confused. Turning the switch on again must give the same moved colour as before, since table and theme are unchanged.

The second weakness is the columns. Code 43 has 0x0000C0 in both, so an ASCII pen filled from the hex colour looks correct. The later table does have two different colours for 41, but its ASCII colour is not compared with anything. I give 43 the navy 0x800000 in the ASCII column, which is (0, 0, 128) as a `QColor` and reads easily on white. If the ASCII pens were built from the hex colours, `Ascii(0x43)` would be (192, 0, 0), which passes the contrast check today but fails an exact comparison with navy. With the switch off, both colours of 43 must also come out exactly on the dark background, where neither is readable.

The uncoded byte 0x30 has a similar gap. Its exact colour is compared in the hex column, while the ASCII column has only the contrast bound. On the dark theme, plain white instead of the theme's 0xEE grey would satisfy that bound. Comparing `Ascii(0x30)` with the theme's text, with the switch on and also with it off, closes this.

The last problem is the switch itself. `RestoreContrastSwitch` does not restore anything: its destructor sets the switch to true whatever it was before. If it is off on entry, the test leaves it on. The test body also never turns it on before its first contrast checks, so it would fail for a reason unrelated to the pens. The guard should read `MinimumContrastEnabled()` when it is constructed and put that value back. I set the switch to true explicitly in each test and do not hide that in the guard, because its name promises only the restoring.

I do not test a theme in which the text colour alone differs. The comments in the program describe the rebuild once in terms of the theme and once in terms of the background, so whether such a change counts would have to be settled first. The existing expectations for 0x41 and 0x42 after the table change stay with the same values, now in a setting where they can actually fail.

@@ -1,6 +1,7 @@
 // The colour each byte is drawn in, decided without a painter: coded colours kept
 // readable on the view's background unless the user wants them exact, uncoded bytes in
-// the theme's text colour.
+// the theme's text colour. Also that the pens, which are kept between calls, follow a
+// change of the table, the theme or the contrast switch alone.
 #include "colors/ColorCodeList.h"
 #include "colors/Contrast.h"
 #include "view/QtColor.h"
@@ -11,8 +12,10 @@
 namespace vtx {
 namespace {
 
+// Puts the program-wide switch back to what it was before the test.
 struct RestoreContrastSwitch {
-    ~RestoreContrastSwitch() { SetMinimumContrastEnabled(true); }
+    const bool before = MinimumContrastEnabled();
+    ~RestoreContrastSwitch() { SetMinimumContrastEnabled(before); }
 };
 
 ColorTable TableOf(std::initializer_list<std::pair<const char*, ColorPair>> codes)
@@ -42,9 +45,11 @@
 TEST(CellPens, CodedColoursReadOnEitherPaletteAndExactlyWhenAskedFor)
 {
     RestoreContrastSwitch restore;
-    // A user's black (41), a pale yellow (42) and a readable red (43), in both columns.
+    SetMinimumContrastEnabled(true);
+    // A user's black (41) and a pale yellow (42) in both columns, and a code (43) that is
+    // red in the hex column and navy in the ASCII column, both readable on white.
     const ColorTable table =
-        TableOf({{"41", {0x000000, 0x000000}}, {"42", {0x80FFFF, 0x80FFFF}}, {"43", {0x0000C0, 0x0000C0}}});
+        TableOf({{"41", {0x000000, 0x000000}}, {"42", {0x80FFFF, 0x80FFFF}}, {"43", {0x0000C0, 0x800000}}});
     const ViewColors light = Theme(Qt::white, Qt::black);
     const ViewColors dark = Theme(QColor(0x2A, 0x2A, 0x2A), QColor(0xEE, 0xEE, 0xEE));
 
@@ -56,10 +61,14 @@
             EXPECT_GE(Contrast(pens.Hex(value), theme.background), kReadableContrast) << v;
             EXPECT_GE(Contrast(pens.Ascii(value), theme.background), kReadableContrast) << v;
         }
-        // Uncoded bytes take the theme's text colour; a readable code stays as it is.
+        // Uncoded bytes take the theme's text colour; a readable code stays as it is, with
+        // each column in its own colour.
         EXPECT_EQ(pens.Hex(0x30), theme.text);
-        if (!theme.dark)
+        EXPECT_EQ(pens.Ascii(0x30), theme.text);
+        if (!theme.dark) {
             EXPECT_EQ(pens.Hex(0x43), ToQColor(0x0000C0));
+            EXPECT_EQ(pens.Ascii(0x43), ToQColor(0x800000));
+        }
     }
     // The pale yellow becomes a darker yellow on white, the black a grey on the dark one.
     const QColor yellow = CellPensFor(table, light).Hex(0x42);
@@ -72,12 +81,39 @@
     EXPECT_EQ(CellPensFor(table, dark).Ascii(0x41), QColor(Qt::black));
     EXPECT_EQ(CellPensFor(table, light).Hex(0x42), ToQColor(0x80FFFF));
     EXPECT_EQ(CellPensFor(table, dark).Hex(0x30), dark.text);
+    EXPECT_EQ(CellPensFor(table, dark).Ascii(0x30), dark.text);
+    EXPECT_EQ(CellPensFor(table, dark).Hex(0x43), ToQColor(0x0000C0));
+    EXPECT_EQ(CellPensFor(table, dark).Ascii(0x43), ToQColor(0x800000));
+}
 
-    // A changed table is seen at once.
+// Each step changes one of table, theme and switch and leaves the other two as the call
+// before had them, so that nothing else can be the reason for the new colours.
+TEST(CellPens, AChangeOfOneThingAloneIsSeenAtOnce)
+{
+    RestoreContrastSwitch restore;
     SetMinimumContrastEnabled(true);
-    const ColorTable other = TableOf({{"41", {0x0000C0, 0x00C000}}});
+    const ColorTable table = TableOf({{"41", {0x000000, 0x000000}}, {"42", {0x80FFFF, 0x80FFFF}}});
+    const ColorTable other = TableOf({{"41", {0x0000C0, 0x800000}}});
+    const ViewColors light = Theme(Qt::white, Qt::black);
+    const ViewColors dark = Theme(QColor(0x2A, 0x2A, 0x2A), QColor(0xEE, 0xEE, 0xEE));
+    EXPECT_EQ(CellPensFor(table, light).Hex(0x41), QColor(Qt::black));
+    EXPECT_NE(CellPensFor(table, light).Hex(0x42), light.text);
+
+    // The table.
     EXPECT_EQ(CellPensFor(other, light).Hex(0x41), ToQColor(0x0000C0));
+    EXPECT_EQ(CellPensFor(other, light).Ascii(0x41), ToQColor(0x800000));
     EXPECT_EQ(CellPensFor(other, light).Hex(0x42), light.text);
+
+    // The theme; the red does not read on the dark background and is moved.
+    const QColor moved = CellPensFor(other, dark).Hex(0x41);
+    EXPECT_GE(Contrast(moved, dark.background), kReadableContrast);
+    EXPECT_EQ(CellPensFor(other, dark).Hex(0x42), dark.text);
+
+    // The switch, off and on again.
+    SetMinimumContrastEnabled(false);
+    EXPECT_EQ(CellPensFor(other, dark).Hex(0x41), ToQColor(0x0000C0));
+    SetMinimumContrastEnabled(true);
+    EXPECT_EQ(CellPensFor(other, dark).Hex(0x41), moved);
 }
 
 } // namespace
